Reading a window's title and reading its process ID each carry their own copy of the same X property request, including the null check and the release of the reply, and the two copies already differ in how they free it. The property reading should exist once, so that a correction to it reaches both readers. The titles and process IDs returned must stay exactly as they are.

Both windowTitle and windowPid send xcb_get_property, wait for the reply with a null error pointer, test the reply for null, take out the value and free the reply. Only the property, its type, the requested length and the interpretation of the bytes differ. The copies have also drifted: windowTitle calls std::free inside its null check, while windowPid calls it unconditionally. Both forms are correct, because std::free accepts a null pointer, but a reader has to check the ownership of the reply twice.

I want one function, propertyBytes, that performs the request, copies the value into a std::string and releases the reply. windowTitle then returns those bytes directly, and windowPid only decides whether they form a process ID. A std::string fits because windowTitle already builds one from the value pointer and its byte length. A smart pointer with a custom deleter for the reply would tidy the release, but it would leave the request and the null check duplicated. The function takes atoms rather than names, since windowTitle receives its atoms as parameters and should not start interning them on each call.

The length argument needs care, because the protocol counts it in units of four bytes while xcb_get_property_value_length reports bytes. I name the parameter longs and say so in the comment, and the callers keep their present values, 1024 and 1. In windowPid the size test stays at four bytes, written as sizeof(pid) on a std::uint32_t. Since the value now sits in a character buffer, I copy it out with std::memcpy instead of reading it through a cast pointer. The final conversion to pid_t is the same as today.

Take a window whose title property holds "abc" and whose _NET_WM_PID holds 4242. Today windowTitle assigns three bytes and returns "abc", and windowPid sees a length of 4 and returns 4242. With the shared function, windowTitle returns the same three bytes, and windowPid gets a four-byte string, copies it into pid and returns 4242. If _NET_WM_PID is not set, the value length is 0, so windowPid returns 0 now and will return 0 afterwards. A null reply likewise still gives an empty title and a process ID of 0, because propertyBytes returns an empty string in that case.

The signatures of windowTitle and windowPid do not change, so their callers need no adjustment, and <cstring> already has to be there for the std::strlen call that interns atoms. A check should pin down four things: a title comes back byte for byte, including multi-byte UTF-8 text, a missing title gives an empty string, a set _NET_WM_PID gives that number, and a missing one gives 0. Running the probe against a program that sets both properties probably covers the two positive cases, while the missing properties need a bare window that sets neither.

@@ -55,16 +55,23 @@
     return a;
 }
 
+// The bytes of a window's property, at most `longs` units of four bytes; empty when
+// the window does not have it with that type.
+std::string propertyBytes(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                          std::uint32_t longs) {
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, longs), nullptr);
+    std::string bytes;
+    if (reply != nullptr) {
+        bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    }
+    std::free(reply);
+    return bytes;
+}
+
 std::string windowTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8) {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, netWmName, utf8, 0, 1024), nullptr);
-    std::string title;
-    if (reply != nullptr) {
-        title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-        std::free(reply);
-    }
-    return title;
+    return propertyBytes(c, w, netWmName, utf8, 1024);
 }
 
 // The title of the program's first retirement message box.
@@ -101,14 +108,10 @@
 
 // The process that owns a window, from _NET_WM_PID; 0 when it does not say.
 pid_t windowPid(xcb_connection_t* c, xcb_window_t w) {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    pid_t pid = 0;
-    if (reply != nullptr && xcb_get_property_value_length(reply) == 4) {
-        pid = static_cast<pid_t>(*static_cast<const std::uint32_t*>(xcb_get_property_value(reply)));
-    }
-    std::free(reply);
-    return pid;
+    const std::string bytes = propertyBytes(c, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
+    std::uint32_t pid = 0;
+    if (bytes.size() == sizeof(pid)) std::memcpy(&pid, bytes.data(), sizeof(pid));
+    return static_cast<pid_t>(pid);
 }
 
 // User and system CPU ticks of a process so far; -1 when it is gone.
